In the gift shop, the rule for whether a gift is on sale is written twice: once to pick the badge state and again, as a separate condition, to arm the tile. Keep that rule in a single place so badge and tile cannot drift apart, with behaviour unchanged.

Two pieces of code answer the same question from the same facts. GiftLockBadge::choose compares lev with level_, then looks at owned, and goes to state 1, 3 or 2. The tile set-up in GiftItem asks whether the gift is on sale with its own condition, !kp && lev >= offer_.unlockLevel, which is the badge's state 2 written the other way round. They agree today, but nothing ties them together. If someone changes one, a tile could say a gift is for sale and ignore taps, or accept taps under a locked badge.

I put the decision in a small file-local function, saleState, which takes the level, the unlock level and ownership and returns the badge state number. The badge goes to whatever it returns, and the tile arms only when it returns 2. The tile could instead ask the badge for its state() after choose, but then whether a gift can be bought would depend on a display clip having already been moved to the right state. A plain function of three values has no such ordering concern. It stays static in this file, because the header needs no new declaration.

The order of the tests matters and has to survive: the level comes before ownership, so an owned gift above the boy's level shows as locked. With lev 3, an unlock level of 4 and ownership true, the badge goes to state 1 and the tile condition is false; saleState returns 1, so both results stay the same. With lev 4, the same unlock level and no ownership, the badge goes to state 2 and the tile is armed; saleState returns 2, which gives the same pair. Reaching exactly the unlock level still counts as unlocked.

The tile passes offer_.unlockLevel while the badge passes level_. These are probably the same number, since the badge is built with an unlock level, but I should confirm that where the item creates it. A test should pin the badge state together with whether the tile is armed, for a level below, at and above the unlock level, each with the gift owned and not owned.

@@ -33,16 +33,15 @@
   mouseEnabled = false;
 }
 
-void GiftLockBadge::choose(int lev, bool owned) {
-  // The level is tested before ownership, so a gift above the boy's level shows as locked even
-  // when it is owned.
-  if (lev < level_)
-    gotoAndStop(1);
-  else if (owned)
-    gotoAndStop(3);
-  else
-    gotoAndStop(2);
-}
+// The badge state of a gift at the boy's level `lev`: 1 locked, 2 on sale, 3 owned. A tile is armed
+// only in state 2. The level is tested before ownership, so a gift above the boy's level shows as
+// locked even when it is owned.
+static int saleState(int lev, int unlockLevel, bool owned) {
+  if (lev < unlockLevel) return 1;
+  return owned ? 3 : 2;
+}
+
+void GiftLockBadge::choose(int lev, bool owned) { gotoAndStop(saleState(lev, level_, owned)); }
 
 void GiftLockBadge::enterState(int n) {
   stop();
@@ -140,7 +139,7 @@
     kp = keys::boyGift(b.number, offer_.giftNumber).get(so);
     // Owned and locked gifts are treated alike here, disarmed and dimmed; only the badge tells
     // them apart.
-    if (!kp && lev >= offer_.unlockLevel) {
+    if (saleState(lev, offer_.unlockLevel, kp) == 2) {
       p1Btn_->alpha = 1;
       p1Btn_->arm([this] {
         off();
